When another process keeps a device's lock, LockFileExclusive waits about two seconds and returns QPX_STATUS_DRIVE_IS_BUSY without saying who has the lock. The user knows that something is using the device, but has to search the host for it. We want the log to name the process holding the lock and the part of the tool that took it, to say so when the holder is our own process, and to say when the holder cannot be determined. The lock file may carry this information while the lock is held. Statuses, number of tries and waiting time must stay as they are.

LockFileExclusive tries flock with LOCK_NB up to LOCK_FILE_TRIES times and sleeps LOCK_FILE_RETRY_MS after each refusal. An error other than EWOULDBLOCK is logged with the device text and errno. The busy outcome, which is the one an operator is most likely to meet, only closes the descriptor and returns QPX_STATUS_DRIVE_IS_BUSY. Nothing is logged on that path, and no caller could add the holder's identity, because flock itself gives no information about who owns the lock.

The information therefore has to come from the holder. One alternative is to ask the kernel, for example through /proc/locks on Linux. I do not want to rely on it: the tool targets ESXi, where that file is probably not available, and host-specific calls are meant to go through the platform functions. Another alternative is a second file next to the lock file, but that file would need its own creation and cleanup rules. The lock file is already there, and OpenLockFile already opens it O_RDWR, although flock does not need write access. So the holder can write a short record through the descriptor it has just locked.

The record is one line containing the process id, a space and the module name that the caller passes as strModule. The callers in device_handle.cpp pass __func__, and the NVMe code passes a module constant, so the name points at the part of the tool that took the lock. I limit the module name to 64 characters, so that the line always fits the 128-byte buffer used on both the writing and the reading side. The record is only a hint, and flock stays the only authority on who holds the lock.

The order of operations matters at both ends. RecordLockHolder runs only after flock has succeeded, so a process that fails to get the lock cannot overwrite the holder's line. UnlockFile has to empty the file before LOCK_UN. If it did so afterwards, another process could take the lock and write its record in between, and the late truncation would then erase the new holder's line.

Writing to the file must not change the result of locking. If the file cannot be truncated or written, for instance on a full file system, the lock is still valid and LockFileExclusive must still return QPX_STATUS_SUCCESS. For this reason RecordLockHolder returns nothing, and it clears the file after a short write instead of leaving half a line. A file with more than one hard link is left as it is, because its content is shared with another name and is not ours to replace. The holder of such a lock is then reported as unknown.

The reader must expect text that is missing, incomplete or out of date. ReadLockHolder requires a complete line, a positive number that fits pid_t and a space after that number. A holder that is killed never reaches UnlockFile, so its line stays in the file although the kernel has released the lock. Normally the next holder overwrites that line at once. There is still a short interval between flock and the write, and another program could lock the same file without recording anything. Checking the process with kill and signal 0 rejects a line whose process has ended. If the process id has been reused in the meantime, the log can still name the wrong process, and I accept that for a diagnostic hint.

The moment of reading matters as well. The loop also sleeps after the last try, so a lookup placed after the loop would run 500 ms after the last refusal. The holder may have released the lock and emptied the file by then, and the log would report an unknown process for a holder that was known at the refusal. I therefore do the lookup directly after the last refused try and before the pause. The result is already certain to be busy at that point, so the message cannot contradict the returned status.

flock locks belong to the open file description, so two separate opens of one lock file conflict even within a single process. A process that opens the same device twice can thus block itself. A message with a bare process id would be easy to misread in that case, so LogLockHolder compares the recorded id with getpid() and says that this process holds the lock.

As an example, suppose process 4120 holds the lock of vmhba1 and took it with strModule "Identify", and a second process calls LockFileExclusive with strDevice "vmhba1". Today the second process is refused four times, sleeps 2000 ms in total and returns QPX_STATUS_DRIVE_IS_BUSY with no log message. With the change the lock file contains "4120 Identify" and a newline while the lock is held. The second process makes the same four tries with the same pauses and returns the same status, but it also logs "The file lock for device vmhba1 was held by process 4120 (Identify)".

As a second example, suppose the file still contains "4120 Identify", process 4120 has ended, and the current holder has written no record. Today the content of the file plays no part in locking, and the caller just gets the busy status. With the change kill fails with ESRCH, the line is rejected, and the message says that the lock was held by an unknown process. That is more useful than naming a process that no longer exists.

I log at LOGLEVEL_WARNING, because a busy device is a normal outcome and not a fault of the tool. The initial threshold is INFO, so the line is written by default. The device text is whatever the caller passes, so for the NVMe path, which passes its lock file name there, the message shows that name. Callers notice two things: the extra log line on the busy path, and a lock file that has content while it is locked and is empty after a normal unlock. It still has to be checked that nothing else reads or compares the content of these files.

A test should lock a file, check that it contains the process id and the module name, call UnlockFile and check that the size is 0. A second test should open the same file twice in one process, lock the first descriptor, and expect QPX_STATUS_DRIVE_IS_BUSY for the second, the message about this process, and an unchanged record. Further cases worth pinning down are a record with an ended process, a line without a newline, and a file with two hard links, whose content must survive both locking and unlocking.

@@ -3,16 +3,21 @@
  * missing, opens it, locks the descriptor and later hands it to UnlockFile, in that order. A
  * failed lock attempt has already closed the descriptor, so the caller must not use or close it
  * again. The refusal test and the report look only at the path and take no lock.
+ *
+ * The holder keeps a line with its process id and module in the lock file and removes it before it
+ * unlocks, so that a process that finds the lock taken can log who has it.
  */
 #include "transport/lock_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,66 @@
 #include "base/log.h"
 #include "base/status.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Buffer for the holder's record, one line "<pid> <module>\n". The record is only a hint for the
+// log; flock alone decides who holds the lock.
+constexpr size_t kHolderRecordSize = 128;
+
+// Empties the lock file. A file with a second hard link is left as it is, because its content
+// belongs to the other name too.
+bool ClearLockHolder(int nLockFd) {
+  struct stat st;
+  return fstat(nLockFd, &st) == 0 && st.st_nlink == 1 && ftruncate(nLockFd, 0) == 0;
+}
+
+// Writes this process's record; call it only with the lock held. A failure leaves the lock valid
+// and the holder unknown to others.
+void RecordLockHolder(int nLockFd, const char* strModule) {
+  if (!ClearLockHolder(nLockFd)) return;
+  char strRecord[kHolderRecordSize];
+  const int nLen = snprintf(strRecord, sizeof(strRecord), "%ld %.64s\n",
+                            static_cast<long>(getpid()), strModule);
+  if (nLen > 0 && pwrite(nLockFd, strRecord, nLen, 0) != nLen) ClearLockHolder(nLockFd);
+}
+
+// Reads the holder's record. Returns false when there is no complete record, or when its process
+// has ended and so cannot be the holder.
+bool ReadLockHolder(int nLockFd, pid_t* pnPid, std::string* pModule) {
+  char strRecord[kHolderRecordSize];
+  const ssize_t nRead = pread(nLockFd, strRecord, sizeof(strRecord) - 1, 0);
+  if (nRead <= 0) return false;
+  strRecord[nRead] = '\0';
+  char* pLineEnd = strchr(strRecord, '\n');
+  if (pLineEnd == nullptr) return false;
+  *pLineEnd = '\0';
+  char* pPidEnd = nullptr;
+  const long nPid = strtol(strRecord, &pPidEnd, 10);
+  if (nPid <= 0 || static_cast<pid_t>(nPid) != nPid || *pPidEnd != ' ') return false;
+  // Signal 0 only asks whether the process exists.
+  if (kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH) return false;
+  *pnPid = static_cast<pid_t>(nPid);
+  *pModule = pPidEnd + 1;
+  return true;
+}
+
+void LogLockHolder(int nLockFd, const char* strModule, const char* strDevice) {
+  pid_t nPid = 0;
+  std::string strHolder;
+  if (!ReadLockHolder(nLockFd, &nPid, &strHolder)) {
+    LogMessage(strModule, LOGLEVEL_WARNING, "The file lock for device %s was held by an unknown process",
+               strDevice);
+  } else if (nPid == getpid()) {
+    LogMessage(strModule, LOGLEVEL_WARNING, "The file lock for device %s was held by this process (%s)",
+               strDevice, strHolder.c_str());
+  } else {
+    LogMessage(strModule, LOGLEVEL_WARNING, "The file lock for device %s was held by process %ld (%s)",
+               strDevice, static_cast<long>(nPid), strHolder.c_str());
+  }
+}
+
+}  // namespace
 
 int CreateLockFileIfMissing(const char* strLockFileName) {
   const std::string strPath = PlatformHostPath(strLockFileName);
@@ -37,6 +102,7 @@
 
 int OpenLockFile(const char* strLockFileName) {
   const std::string strPath = PlatformHostPath(strLockFileName);
+  // O_RDWR: the holder's record is written and read through this descriptor.
   // O_NONBLOCK: a FIFO planted under the lock name must not block the open;
   // it is then refused with everything else that is not a regular file.
   const int fd = open(strPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -85,13 +151,18 @@
 
 int LockFileExclusive(int nLockFd, const char* strModule, const char* strDevice) {
   for (int nTry = 0; nTry < LOCK_FILE_TRIES; ++nTry) {
-    if (flock(nLockFd, LOCK_EX | LOCK_NB) == 0) return QPX_STATUS_SUCCESS;
+    if (flock(nLockFd, LOCK_EX | LOCK_NB) == 0) {
+      RecordLockHolder(nLockFd, strModule);
+      return QPX_STATUS_SUCCESS;
+    }
     if (errno != EWOULDBLOCK) {
       LogMessage(strModule, LOGLEVEL_ERROR, "Unable to get the file lock for  device %s, Error %d",
                  strDevice, errno);
       close(nLockFd);
       return QPX_STATUS_IO_ERROR;
     }
+    // Looked up before the pause, during which the holder may unlock and remove its record.
+    if (nTry == LOCK_FILE_TRIES - 1) LogLockHolder(nLockFd, strModule, strDevice);
     // The pause follows the last try too: 4 tries of 500 ms make 2000 ms before busy is returned.
     PlatformSleepMs(LOCK_FILE_RETRY_MS);
   }
@@ -101,6 +172,8 @@
 
 void UnlockFile(int nLockFd) {
   if (nLockFd < 0) return;
+  // Before the unlock: afterwards the file may already contain the next holder's record.
+  ClearLockHolder(nLockFd);
   flock(nLockFd, LOCK_UN);
   close(nLockFd);
 }
